The album test checks the play lists window's title, hint and song label only after the album is made. Beforehand it checks just that the Add Song button is enabled. A window that opens with the plain "Play Lists" texts and catches up only when the command runs would pass. The test should pin down what the window shows about adding "Rain" both before and after Create Album, in both data rows, using the same wording each time. A failure should point at the moment that went wrong. The existing checks must stay as strict as they are.

The test selects a track in the tree, chooses "Road Trip" and then asks one thing of the window: that `cmdOK` is enabled. Once the album exists it asks four things: the state of `cmdOK`, the window title, whether `lblSongTitle` is visible to the window, and the text of `lblMsg`. The comments speak of change over time, since the offer lasts "until the album takes its place" and, when filtered, "stays". Three of the four parts are only ever looked at in the end state, so neither word is really tested for them.

Suppose the window opened with the title "Play Lists" although "Rain" is selected, and only picked up the song when the album command refreshed it. Under the present lines the filtered row passes: `cmdOK` is enabled early, and the title reads `Add song title: "Rain" to play list.` at the end. The unfiltered row passes too, because "Play Lists" is exactly what it expects at the end. With the new comparison ahead of the command, both rows fail on the first element, where the title "Play Lists" meets the expected text naming "Rain".

The expected wording for the earlier moment does not have to be invented. The filtered row already states what the window shows when a list is chosen and "Rain" is the selected track, and that is the situation right after `Choose("Road Trip")`. The header of the window also says that it offers Add Song for the tree's selected track when a list is chosen. I therefore infer that all four parts hold before the command in both rows. The filter hides the other artist, while "Rain" belongs to the album the test has just selected.

The simplest route would be to copy the four checks above the command, but then the long texts would stand twice and could drift apart. They are also hard to read at present, because each is one half of a conditional on `filtered`. I prefer to name the two states once, as `offer` and `noOffer`, next to the point where the song is first offered. The final check then becomes a choice between those two, which matches how its comment describes the outcome.

A helper that runs the four checks itself is the other obvious shape, and `Choose` already has a `QCOMPARE` inside it. Its drawback here is that a failure would be reported at a line inside the helper, so the log would not say whether the window was wrong before or after the album. A failed check there would also return only from the helper, and the test would carry on. So `OfferShown` only collects the title, the hint, the label's visibility and the button's state into a `QStringList`, and the test compares that list itself. The failure then names the calling line, and `QCOMPARE` on lists tells which element differs.

The two boolean parts become short words such as "song title shown" and "Add Song disabled", so that a mismatch can be read without looking up what true means. These words belong to the test and are not texts of the program. The title and the hint are compared in full, as they are now. `isVisibleTo(&w)` is kept as it is, because it answers relative to the window and does not require the window to be on screen.

No check gets weaker. The early `cmdOK` check is the last element of `offer`, and the four final checks are the four elements of the chosen list, with the same expected values for each row. One difference is that a failing list comparison reports the first mismatch and not any later ones, but separate `QCOMPARE` calls stop at the first failure as well.

The place of the early comparison matters too. It comes before `WhenModal` is called, so a failure there leaves the test with no step waiting for the artist form. The test should pin down two transitions: from `offer` to `noOffer` when the new album becomes current in the tree, and from `offer` to the same `offer` when the artist is filtered out.

@@ -64,6 +64,8 @@
     // unloads it.
     frmPlayList& Window() { return frmPlayList::Instance(MainWindow::Instance().Roles()); }
     void Choose(const QString& listName);
+    // The window's title and hint, then whether the song's label and the Add Song button are on.
+    QStringList OfferShown();
 
     // Read when the object is built, before init first changes TMPDIR. Asked for later, the temp
     // path would be the folder of the previous test, which is gone by then.
@@ -117,6 +119,17 @@
 {
     Window().SelectList(listName);
     QCOMPARE(Window().cmbHeader->currentText(), listName);
+}
+
+// Only collects what is shown and leaves comparing to the test, so that a failure is reported at
+// the line that asked and tells which part differs.
+QStringList tst_frmPlayListFiles::OfferShown()
+{
+    const frmPlayList& w = Window();
+    return { w.windowTitle(), w.lblMsg->text(),
+        w.lblSongTitle->isVisibleTo(&w) ? QStringLiteral("song title shown")
+                                        : QStringLiteral("song title hidden"),
+        w.cmdOK->isEnabled() ? QStringLiteral("Add Song enabled") : QStringLiteral("Add Song disabled") };
 }
 
 void tst_frmPlayListFiles::playAndSaveTheChosenList()
@@ -219,7 +232,14 @@
     tree.Tree().SetCurrent(tree.Tree().FindByKey(AlbumKey(mWater)));
     tree.Tree().SetCurrent(tree.Tree().FindByKey(TrackKey(1, mWater)));
     Choose("Road Trip");
-    QVERIFY(Window().cmdOK->isEnabled());
+    const QStringList offer { QStringLiteral("Add song title: \"Rain\" to play list."),
+        QStringLiteral("Press the Add Song button to add this song, or choose another play list."),
+        QStringLiteral("song title shown"), QStringLiteral("Add Song enabled") };
+    const QStringList noOffer { QStringLiteral("Play Lists"),
+        QStringLiteral("Add Songs by selecting them from previous screen using the Right mouse button."),
+        QStringLiteral("song title hidden"), QStringLiteral("Add Song disabled") };
+    // Both rows start from the offer, so the check at the end shows whether the album changed it.
+    QCOMPARE(OfferShown(), offer);
     QString instructions;
     WhenModal([&](QWidget* modal) {
         auto* artists = qobject_cast<frmMP3ChooseArtist*>(modal);
@@ -253,17 +273,9 @@
         QCOMPARE(tree.Tree().Current(), node);
         QCOMPARE(node.Text(), QStringLiteral("Road Trip"));
     }
-    const frmPlayList& w = Window();
     // Unfiltered, the new album becomes current in the tree and no song is on offer any more.
     // Filtered, Rain stays selected, and so does the offer to add it.
-    QCOMPARE(w.cmdOK->isEnabled(), filtered);
-    QCOMPARE(w.windowTitle(),
-        filtered ? QStringLiteral("Add song title: \"Rain\" to play list.") : QStringLiteral("Play Lists"));
-    QCOMPARE(w.lblSongTitle->isVisibleTo(&w), filtered);
-    QCOMPARE(w.lblMsg->text(),
-        filtered ? QStringLiteral("Press the Add Song button to add this song, or choose another play list.")
-                 : QStringLiteral(
-                     "Add Songs by selecting them from previous screen using the Right mouse button."));
+    QCOMPARE(OfferShown(), filtered ? offer : noOffer);
 }
 
 void tst_frmPlayListFiles::reportsOfTheCurrentList_data()
